The timed weapon drop test is too easily satisfied after its second drop. It can accept a drop whose entries hold no weapon, and it only checks that the held weapon still exists. It should establish that all three new weapons are live and unclaimed, and that the player still holds the first weapon, so that a broken drop cannot pass unnoticed.

The wait for the second drop ends when `previousSpawn` has three entries and its first entry differs from `first[0]`. A `Ref` compares by its live pointer, so an empty handle also differs from the live weapon in `first[0]`. With three empty entries the condition is already true, `frames` is zero or more, and `ASSERT_GE` accepts it as a second drop. The comment says that the size shows the drop to be complete, but the size only counts handles.

The check on the held weapon has a similar gap. `EXPECT_TRUE(first[0])` proves only that the object is alive. If the drop took the weapon from the player and left it lying in the arena, `first[0]` would still be true and its message, "the held weapon stays", would be misleading. The test asserts the owner right after the pickup, but the check after the drop does not repeat it.

I make the wait also require a live first entry. With three empty handles it then runs to the limit of 200, returns -1 and fails with "no second drop". The second and third entries are better checked separately after the wait, because a dead one there should fail as a bad entry and not as a missing drop. I check them before the extra `StepFrame`, so that ownership is read as the drop leaves it, before another frame can change it. For the held weapon I check both its owner and the fighter's `weapon`, since either link could break without the other. A live weapon with no owner passes today and fails on the owner check afterwards.

`first[0]` has to be a fatal assertion now, because the owner check dereferences it. If it fails, the checks on the two cleared weapons no longer run, which I accept. The frame limit and the expected 120 steps stay as they are. A correct drop should meet the new expectations, since the game clears only unclaimed weapons.

@@ -141,17 +141,25 @@
   ASSERT_EQ(first[0]->owner, game->players[0]);
 
   const int64_t step0 = engine.time().physicsStepCount();
-  // Both conditions are needed: the size shows that the new drop is complete, and the changed
-  // first entry that it is not still the old one. The limit of 200 frames leaves room beyond the
-  // 120 expected, and a negative result means it ran out.
-  const int frames = FramesUntil([&] { return game->previousSpawn.size() == 3 && game->previousSpawn[0] != first[0]; },
-                                 200);
+  const std::vector<engine::Ref<Weapon>>& drop = game->previousSpawn;
+  // All three conditions are needed: the size shows that the new drop has all its entries, the test
+  // for a live first entry that it is no empty handle (which would differ from the old weapon too),
+  // and the comparison that it is not still the old drop. The limit of 200 frames leaves room
+  // beyond the 120 expected, and a negative result means it ran out.
+  const int frames = FramesUntil([&] { return drop.size() == 3 && drop[0] && drop[0] != first[0]; }, 200);
   ASSERT_GE(frames, 0) << "no second drop";
   // Two seconds at 60 physics steps a second make 120 steps; one step either way is allowed for
   // where the count begins.
   EXPECT_NEAR(engine.time().physicsStepCount() - step0, 120, 1) << "reDropTime later";
+  for (const engine::Ref<Weapon>& w : drop) {
+    ASSERT_TRUE(w) << "every entry of the new drop is a live weapon";
+    EXPECT_FALSE(w->owner);
+  }
   engine.StepFrame();
-  EXPECT_TRUE(first[0]) << "the held weapon stays";
+  // Being alive is not enough: the weapon must still be in the same hand, linked from both sides.
+  ASSERT_TRUE(first[0]) << "the held weapon stays";
+  EXPECT_EQ(first[0]->owner, game->players[0]);
+  EXPECT_EQ(game->players[0]->GetComponent<CharacterFighting>()->weapon.get(), first[0].get());
   EXPECT_FALSE(first[1]);
   EXPECT_FALSE(first[2]);
   // One held weapon plus three new ones make 4. The two cleared weapons must have left the list as
